Copying a clip to the clipboard on Windows starts a whole PowerShell process and blocks the caller until it exits, with no limit on the wait. The window thread stalls for an interpreter start just to store one path, and the copy fails wherever PowerShell cannot run. `copy_file_to_clipboard` should put the file on the clipboard as a file-drop list without starting any other program. It should tolerate another program holding the clipboard briefly, keep the file's exact name, store a full path even when given a relative one, and still report `kClipboardCopyFailed` on failure.

Today `copy_file_to_clipboard` builds a script that loads Windows Forms, adds one quoted path to a `StringCollection` and calls `SetFileDropList`. It starts PowerShell with that script through `start_process` and then sits in `p->wait()`. A failed start, a failed wait and a non-zero exit code all become `kClipboardCopyFailed`. The result is right in the ordinary case, but the means are heavy: an interpreter and a UI framework are loaded so that one short string can reach the clipboard.

The cost lands in a bad place. The function is meant to be called from the window thread, and the clips page calls it directly, so the interface cannot redraw until the child exits. `wait()` takes no limit, so a PowerShell that hangs would hold the window for as long as it hangs. The copy also depends on PowerShell being present and allowed to run, which has nothing to do with the clipboard.

Moving the same script to a worker thread would hide the stall, but it would keep the dependency and force an asynchronous result on callers that expect a `Status` straight away. Using `wait_for` would bound the wait, but it would turn a slow start into a failed copy. The Win32 clipboard functions do the job directly in this process, and `windows.h` is already included. The OLE route with a data object would need COM set up on the calling thread and an object implementation, which is too much for a single format.

The format to supply is `CF_HDROP`. Its memory starts with a `DROPFILES` header, followed by each path with a terminating zero unit and one extra zero unit that closes the list. That structure comes from `shlobj.h`, which becomes a new include, along with `cstring` for `memcpy`. I allocate with `GHND`, because the clipboard wants moveable memory and the zero fill supplies both terminators without writing them. `fWide` says that the names are UTF-16, and `pFiles` gives the offset where they begin.

Take `C:\Clips\a.mp4`, which is 14 units long. At present it goes into the script as quoted text, and the copy succeeds once the child exits with 0. With the native version the block is 20 bytes of header plus 16 units of 2 bytes, so 52 bytes in all. The path occupies bytes 20 to 47, and the last 4 bytes are the two zero units. A program that pastes gets a list with that one file, without a child process being involved.

Names gain some accuracy too. The script is made from `path_text`, which replaces an unpaired surrogate with U+FFFD. A file with such a name would probably be reported as copied while the list names a file that does not exist. Taking `native()` from the path keeps the UTF-16 units as they are. Relative paths matter as well, because the program that pastes has its own current folder. With `C:\Clips` as the current folder, `clip.mp4` goes into the script today as just `clip.mp4`; after `std::filesystem::absolute` the list holds `C:\Clips\clip.mp4`. An error from that call, or an empty result, counts as a failed copy.

The clipboard is shared, so `OpenClipboard` fails while another program has it open. Clipboard managers do this routinely, and giving up at the first refusal would make the feature flaky. I try up to 10 times with 100 ms between attempts, so a clipboard that stays busy costs nine sleeps, about 900 ms, before the failure is returned. That still blocks the caller, but the retry delay has an end, unlike the present wait, and a free clipboard is opened at the first attempt with no sleep.

`OpenClipboard` also takes an owner window. According to the Win32 documentation, passing null and then calling `EmptyClipboard` leaves the clipboard without an owner, and `SetClipboardData` then fails. This function receives no window handle, and adding a parameter would affect every caller, so it creates a message-only window of the built-in `STATIC` class and destroys it before returning. The data is supplied immediately instead of being rendered on demand, so it outlives that window. Memory ownership needs equal care: after `SetClipboardData` succeeds the block belongs to the system and must not be freed, while on any other path it is still ours and is released. If `EmptyClipboard` succeeds and `SetClipboardData` then fails, the previous content is lost, but the caller is told that the copy failed.

With the clipboard no longer starting a child, opening Explorer and showing the balloon are the remaining users of `quiet`, and both pass `ConsoleMode::Detached`. A parameter with a single possible value misleads the reader, so `quiet` sets that mode itself and the two calls become shorter. They start the same processes as before. The comment at the top also has to stop saying that the copy waits for its child.

A Windows test should copy a file, open the clipboard and check through `DragQueryFileW` that there is exactly one entry equal to the full path. A name with accents and a relative path are worth a case each. Another case should hold the clipboard open from a second thread beyond the retry period and expect `kClipboardCopyFailed`, and a variant that releases it after a short while should expect success. Such tests replace the clipboard of whoever runs them, as a successful copy already does.

@@ -1,14 +1,17 @@
 /*
  * Hands work to the Windows shell, either directly through ShellExecuteW or by starting Explorer
  * or PowerShell as a child process. The helpers build a process description with null streams, and
- * the PowerShell features put their script text together first. Opening Explorer and showing a
- * balloon ignore the start result, while the clipboard copy waits for its child and reports
- * failure.
+ * the balloon puts its script text together first. Opening Explorer and showing a balloon ignore
+ * the start result. The clipboard copy starts no child: it hands the file to the Win32 clipboard
+ * itself and reports failure.
  */
 #include "platform/shell.h"
 
 #include <windows.h>
 #include <shellapi.h>
+#include <shlobj.h>
+
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -30,13 +33,35 @@
   return system_directory() / L"WindowsPowerShell" / L"v1.0" / L"powershell.exe";
 }
 
-ProcessSpec quiet(std::filesystem::path program, std::vector<std::string> args, ConsoleMode console) {
+ProcessSpec quiet(std::filesystem::path program, std::vector<std::string> args) {
   ProcessSpec req;
   req.program = std::move(program);
   req.args = std::move(args);
   req.in = req.out = req.err = StreamTarget::null();
-  req.console = console;
+  req.console = ConsoleMode::Detached;
   return req;
+}
+
+// One path in the CF_HDROP layout: a DROPFILES header, the path with its zero unit, and one more
+// zero unit that ends the list (GHND fills the memory with zeros). Null when memory runs out.
+HGLOBAL file_drop_list(const std::wstring& path) {
+  HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + (path.size() + 2) * sizeof(wchar_t));
+  if (!memory) return nullptr;
+  auto* head = static_cast<DROPFILES*>(GlobalLock(memory));
+  head->pFiles = sizeof(DROPFILES);
+  head->fWide = TRUE;
+  std::memcpy(head + 1, path.data(), path.size() * sizeof(wchar_t));
+  GlobalUnlock(memory);
+  return memory;
+}
+
+// Another program may hold the clipboard for a moment: 10 attempts, 100 ms apart.
+bool open_clipboard(HWND owner) {
+  for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+    if (attempt == 10) return false;
+    Sleep(100);
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,7 +76,7 @@
 }
 
 void open_in_explorer(std::string_view path) {
-  ProcessSpec req = quiet(explorer_exe(), {explorer_argument(path)}, ConsoleMode::Detached);
+  ProcessSpec req = quiet(explorer_exe(), {explorer_argument(path)});
   // The argument from explorer_argument is already in the form Explorer parses, so it must not be
   // quoted again.
   req.args_verbatim = true;
@@ -71,25 +96,25 @@
       "$n.Visible=$true; $n.ShowBalloonTip(10000); Start-Sleep -Seconds 11; $n.Dispose()",
       quote_powershell(exe ? path_text(*exe) : std::string()), quote_powershell(title), quote_powershell(text));
   (void)start_process(quiet(powershell_exe(),
-                            {"-NoProfile", "-NonInteractive", "-WindowStyle", "Hidden", "-Command", std::move(script)},
-                            ConsoleMode::Detached));
+                            {"-NoProfile", "-NonInteractive", "-WindowStyle", "Hidden", "-Command", std::move(script)}));
 }
 
 Status copy_file_to_clipboard(const std::filesystem::path& file) {
-  std::string script = fmt::format(
-      "Add-Type -AssemblyName System.Windows.Forms; $files = New-Object "
-      "System.Collections.Specialized.StringCollection; [void]$files.Add('{}'); "
-      "[System.Windows.Forms.Clipboard]::SetFileDropList($files)",
-      quote_powershell(path_text(file)));
-  // The Windows Forms clipboard works only on a single-threaded apartment thread, hence -STA.
-  auto p = start_process(quiet(powershell_exe(),
-                               {"-NoProfile", "-STA", "-WindowStyle", "Hidden", "-Command", std::move(script)},
-                               ConsoleMode::NoWindow));
-  if (!p) return fail(std::string(kClipboardCopyFailed));
-  // Blocks the caller until PowerShell exits; a failed wait and a non-zero exit code both count as
-  // a failed copy.
-  auto code = p->wait();
-  if (!code || *code != 0) return fail(std::string(kClipboardCopyFailed));
+  // The program that pastes has a current folder of its own, so the list holds the full path.
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(file, ec);
+  HGLOBAL list = ec || full.empty() ? nullptr : file_drop_list(full.native());
+  // SetClipboardData fails without an owner window; a message-only one never shows.
+  HWND owner = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  bool copied = false;
+  if (list && owner && open_clipboard(owner)) {
+    copied = EmptyClipboard() && SetClipboardData(CF_HDROP, list) != nullptr;
+    CloseClipboard();
+  }
+  if (owner) DestroyWindow(owner);
+  // Once SetClipboardData succeeds the memory belongs to the system.
+  if (list && !copied) GlobalFree(list);
+  if (!copied) return fail(std::string(kClipboardCopyFailed));
   return {};
 }
 
